The camera and mouse sub-tests of Scene_test spell out the same projected-pixel comparison again and again, and two of the camera checks look at one coordinate only, so a shift along the other would pass. State these expectations once, compactly, with both coordinates compared, and keep the present tolerances.

Five checks in camera() and mouse() follow one pattern: call project, then compare px and py with an expected pixel through std::abs and a tolerance. Each function also declares px and py just for this. The long conditions hide what matters, namely the point, the pixel and the tolerance, and they make an omission easy to overlook. After turn_view only px is compared, and the check of the point 2.5 above the fitted centre compares only py.

I put the pattern into a small member, projects_to, beside the near overloads. It takes the scene, the point, the expected pixel and one tolerance for both coordinates. A lambda would have to be repeated in both functions, and a version that returns the pixel would leave the comparisons at every call. The && chain still starts with project, so a point behind the eye fails the check before px or py is read.

The two one-sided checks need an expected value for their missing coordinate. The turn is about the fitted point, so that point stays at the middle of the 400 by 300 window, which is (200, 150). The point {1, 2 + 2.5, 3} differs from the fitted centre only in y, and the camera node's rotation is back at the identity by then, so its px should be 200, well inside the tolerance of 8. Suppose a faulty turn put the fitted point at (200, 170): the present condition sees px - 200 = 0 and passes, while the new one also compares 170 with 150 and fails. A result of (200, 150) passes under both.

The pan check keeps its tolerance of 1 and the drag check its tolerance of 2, both around (230, 220), so a projection at (230.5, 219.5) still satisfies both. The one visible difference on a failure is the expression that CX_CHECK reports: it now names the point, the pixel and the tolerance directly. These checks are themselves the test, so nothing else has to change.

@@ -40,6 +40,13 @@
                 if (std::abs(a.m[i][j] - b.m[i][j]) > 1e-9)
                     return false;
         return true;
+    }
+
+    // The point (object coordinates) is seen at the pixel (x, y), within the tolerance both ways.
+    bool projects_to(const Scene& scene, const Vec3& point, double x, double y, double tolerance)
+    {
+        double px, py;
+        return scene.project(point, &px, &py) && std::abs(px - x) < tolerance && std::abs(py - y) < tolerance;
     }
 
     void rotations()
@@ -113,17 +120,16 @@
         CX_CHECK(near(scene.camera_node().centre(), {1, 2, 3}) &&
                  near(scene.camera_node().translation(), {-1, -2, -3}));
         scene.set_window_size(400, 300);
-        double px, py;
-        CX_CHECK(scene.project({1, 2, 3}, &px, &py) && std::abs(px - 200) < 1e-6 && std::abs(py - 150) < 1e-6);
+        CX_CHECK(projects_to(scene, {1, 2, 3}, 200, 150, 1e-6));
         // The view turns about the fitted point, and flush keeps distance and centre.
         scene.turn_view(Matrix_4::rotation_y(1));
-        CX_CHECK(scene.project({1, 2, 3}, &px, &py) && std::abs(px - 200) < 1e-6);
+        CX_CHECK(projects_to(scene, {1, 2, 3}, 200, 150, 1e-6));
         const double distance = scene.camera_distance();
         scene.flush_camera();
         CX_CHECK(near(scene.camera_node().rotation(), Matrix_4::identity()) && scene.camera_distance() == distance &&
                  near(scene.camera_node().centre(), {1, 2, 3}));
         // A sphere of the fitted size touches the smaller side of the window.
-        CX_CHECK(scene.project({1, 2 + 2.5, 3}, &px, &py) && std::abs(py - 0) < 8);
+        CX_CHECK(projects_to(scene, {1, 2 + 2.5, 3}, 200, 0, 8));
     }
 
     void mouse()
@@ -151,8 +157,7 @@
         Scene panned;
         panned.set_window_size(400, 400);
         panned.pan(30, 20);
-        double px, py;
-        CX_CHECK(panned.project({0, 0, 0}, &px, &py) && std::abs(px - 230) < 1 && std::abs(py - 220) < 1);
+        CX_CHECK(projects_to(panned, {0, 0, 0}, 230, 220, 1));
 
         // The drag vector, taken away from the molecules, moves them with the pointer (the
         // field of view counts whole, so by a little more than the pointer); Shift brings
@@ -161,7 +166,7 @@
         turned.set_window_size(400, 400);
         turned.turn_view(Matrix_4::rotation_y(0.8) * Matrix_4::rotation_x(0.3));
         const Vec3 moved = -turned.drag_vector(30, 20, false);
-        CX_CHECK(turned.project(moved, &px, &py) && std::abs(px - 230) < 2 && std::abs(py - 220) < 2);
+        CX_CHECK(projects_to(turned, moved, 230, 220, 2));
         const Vec3 nearer = -turned.drag_vector(0, 20, true);
         const Matrix_4 to_eye = turned.model_matrix() * turned.view_matrix();
         CX_CHECK(transform_point(nearer, to_eye).z > transform_point({0, 0, 0}, to_eye).z + 0.1);
